Saving the test report and saving the progress summary each have their own copy of the same ending: write the document, show a status bar message on success, show a message box with the reason on failure, and return the result. The two copies differ only in the document, its images and the wording, so a later change to how a save is reported could reach one and miss the other. The way a save's outcome is told to the student should be defined once for both. Message texts, display time, return values and translations must stay as they are.

`saveReportTo` and `saveProgressTo` end in the same way. Each declares a `QString error`, calls `saveDocument`, and on success shows a status bar message for `kStatusMs` and returns true. On failure each fills a sentence with the path and the error, passes it to the engine's message box and returns false. Only four things differ: the document, the images, the success text and the failure text. Nothing is broken today. The weakness is that the rule "success goes to the status bar, failure goes to a message box" is written out twice, and nothing keeps the two copies in step.

I move that ending into one function, `saveAndTell`, in the unnamed namespace beside `kStatusMs`, which it uses. It takes the window, the document, the path, the images and the two texts, and it returns whether the file was written. Each member function then keeps only what is particular to it. The report passes an empty image set, and the progress summary passes the page together with the images that `document` has just filled in.

A private member function would be the other obvious home, but it would have to be declared in the class, and this is a detail of how two functions in one source file are written. A free function is enough because everything it needs from the window is public: `statusBar()` comes from `QMainWindow`, and `MainWindow` offers its engine session through `engine()`. That is why the helper calls `window.engine().messageBox()` where the members use `engine_->messageBox()`; both reach the same object.

The texts need some care. I could pass just a noun, "report" or "progress", and build the sentences inside the helper, but sentences assembled from pieces translate badly, and the translators' existing strings would no longer match. So the literals stay inside `tr` calls in the member functions, which keeps both the source strings and the `MainWindow` translation context. What the helper receives is the translated template with its placeholders still open: `%1` in the success text, `%1` and `%2` in the failure text. The comment above the helper states this, since a caller that filled in the path beforehand would be misusing it.

The way the placeholders are filled must also stay the same. The present failure branch uses the two-argument form `arg(path, error)`, which replaces both markers in one pass. Chaining two single `arg` calls would look equivalent but is not. With the path `/tmp/a%2.pdf`, the first call would insert another `%2` into the sentence, and the second call would then put the reason into the file name as well. The helper keeps the two-argument form, so such a path is shown as it is.

Take `saveReportTo` with the path `/tmp/r.html` when the write succeeds. The present lines show "Report saved in /tmp/r.html" for 6000 ms and return true. Under the new lines the helper receives "Report saved in %1", fills in the path, shows the same text for the same time and returns true. If `saveProgressTo` is given `/none/p.pdf` and `saveDocument` fails with the reason "No such file", both versions show "The progress could not be saved in /none/p.pdf: No such file" in the message box and return false.

Lifetimes and order do not cause trouble. `page` is a local of `saveProgressTo` and lives until the helper has returned, so the reference passed to it stays valid. `images` is filled by the earlier `document(images)` statement, before the helper is called. The one difference in order is that both texts are now translated before the write, where today only the text that is needed gets translated. That costs one extra lookup per save and has no visible effect.

The signatures of both member functions stay the same, so their callers need no change. The desktop tests already save the report as PDF and HTML, check that a report path in a missing folder returns false, and save the progress summary in both formats. A useful addition would be a failing progress save that also checks `lastMessage()`, and a check of the status bar text after a successful save of each kind. Those would pin down that each function still passes its own pair of texts, which is the easiest mistake to make here.

@@ -24,6 +24,21 @@
 
 // How long the status bar messages of this file stay: 6000 ms.
 constexpr int kStatusMs = 6000;
+
+// Writes the document and tells the student how it went: in the status bar when it is saved, in a
+// message box when it is not. `saved` takes the path as %1; `failed` takes the path as %1 and the
+// reason as %2. Returns whether the file was written.
+bool saveAndTell(MainWindow& window, const QTextDocument& document, const QString& path,
+                 const DocumentImages& images, const QString& saved, const QString& failed) {
+  QString error;
+  if (saveDocument(document, path, images, error)) {
+    window.statusBar()->showMessage(saved.arg(path), kStatusMs);
+    return true;
+  }
+  // Both places are filled in one call, so that a "%2" in the path is shown as it stands.
+  window.engine().messageBox().show(failed.arg(path, error).toStdString());
+  return false;
+}
 
 }  // namespace
 
@@ -167,15 +182,9 @@
 }
 
 bool MainWindow::saveReportTo(const QString& path) {
-  QString error;
   // The report is saved with an empty image set.
-  if (saveDocument(*report_->document(), path, {}, error)) {
-    statusBar()->showMessage(tr("Report saved in %1").arg(path), kStatusMs);
-    return true;
-  }
-  engine_->messageBox().show(
-      tr("The report could not be saved in %1: %2").arg(path, error).toStdString());
-  return false;
+  return saveAndTell(*this, *report_->document(), path, {}, tr("Report saved in %1"),
+                     tr("The report could not be saved in %1: %2"));
 }
 
 bool MainWindow::saveProgressTo(const QString& path) {
@@ -186,14 +195,8 @@
   DocumentImages images;
   // document fills images with the pictures the page uses, and saveDocument writes them with it.
   const auto page = progress_->document(images);
-  QString error;
-  if (saveDocument(*page, path, images, error)) {
-    statusBar()->showMessage(tr("Progress saved in %1").arg(path), kStatusMs);
-    return true;
-  }
-  engine_->messageBox().show(
-      tr("The progress could not be saved in %1: %2").arg(path, error).toStdString());
-  return false;
+  return saveAndTell(*this, *page, path, images, tr("Progress saved in %1"),
+                     tr("The progress could not be saved in %1: %2"));
 }
 
 }  // namespace kovrel::desktop
